Replacing the tray icon's menu destroys the old QMenu immediately. That closes the menu if the user has it open, and it is unsafe when the replacement comes from a command chosen in that same menu. When no new menu can be built, the icon is never told that its old one is gone. A replaced menu should stay usable until it closes, and the icon should always hold the current menu or none. Items should also have fresh enabling whenever the menu opens, and a default command inside a submenu should be bold as well.

The centre of this is rebuildMenu. Its first act is to delete m_menu, and only then does it check whether a new menu can be built, call createPopup, and pass the result to the icon through setContextMenu. So the old menu is destroyed before anything is ready to replace it, and before the icon has been told about any change.

That order is harmless at start-up, when nobody has opened the menu yet. The main frame's tray code calls Create and then SetMenuDefaultItem, both before the user can touch the icon. It stops being harmless as soon as the default item changes while the program runs. SetMenuDefaultItem probably reaches rebuildMenu each time the default changes, so a state change at that moment deletes a menu that may be on the screen.

The worse case is a command that is chosen in the tray menu and itself changes the default. The QMenu, or a QAction belonging to it, is then still delivering its signal further up the stack while rebuildMenu deletes it. Qt provides deleteLater for this situation. Relying on the internal guards in QMenu would be fragile, so the old menu must not be deleted on the spot.

There is a quieter fault on the early returns. If m_commands is gone, m_id is 0 or createPopup returns nullptr, the function leaves without calling setContextMenu. The icon is then never told that its previous menu no longer exists. QSystemTrayIcon may cope with that internally, but a platform tray backend can hold its own handle to the menu, and I prefer not to depend on how it reacts.

I considered keeping the existing QMenu and only moving its default action, which would avoid most replacements. However, a rebuild also picks up the current command manager and the current texts of the catalogue, and CCatalogue lets a language module replace its source. Moving the bold item in place would silently lose that. I therefore keep the full rebuild and make the exchange safe: build the new menu first, give it to the icon, and then retire the old one.

Retiring has two cases. If the old menu is visible, it stays open and calls deleteLater when aboutToHide arrives, so the user can finish choosing from it. If it is not visible, deleteLater is called at once. That also covers a command chosen in the menu, because QMenu closes before it triggers the chosen action. Either way the object survives until control returns to the event loop.

Deferred deletion raises a question of ownership. The tray menu is created without a parent, and once it is replaced m_menu no longer points to it. If the tray object were destroyed while a retired menu was still open, nothing would be left to own that menu. I tie its life to the tray's destroyed signal, with the menu as the context object. If the menu has already deleted itself, the connection is gone as well, so it cannot be deleted twice. A list of retired menus would need a new member in the class, and this connection does the same job without one.

The destructor should follow the same order. Today it hides the icon and deletes m_menu while the icon still refers to it. The icon object is a child of the tray, so it lives a little longer than the destructor body. Calling setContextMenu(nullptr) before the delete keeps the rule uniform: the icon lets go of a menu before that menu disappears.

Enabling is the next point. The Context case in OnTrayNotification calls updateAll on the assumption that the notification always precedes the menu. Trays that draw an exported menu themselves probably open it without reporting Context at all, and then the items show whatever state they last had. The command manager can run its update pass while idle, but that depends on an interval being set. Connecting the new menu's aboutToShow to CCommandManager::updateAll ties the refresh to the opening itself. The call in the Context case stays, since it still helps a tray that reports the click first. A second pass only asks the handlers again, and I correct the comment there to describe both paths.

The last piece is the bold item. The present loop looks only at m_menu->actions(), whereas CMenuItem can hold nested popups. Take a menu with commands 101 and 102 and a popup containing 205, and call SetMenuDefaultItem(205, false). defaultCommand gives 205, but the loop compares 101, 102 and the popup's entry, finds no match and marks nothing. The user has a default command that the menu never reveals.

With the new search, the same call finds no 205 at the top level, then looks into the submenu, marks 205 there and also marks the entry that opens the submenu. Marking that entry matters because otherwise the bold item stays out of sight until the submenu is opened. For default 102 the result is what it is today: the first pass finds it among the menu's own items and stops. Direct items are searched before any submenu, so a command that appears in both places keeps its present bold entry.

For the exchange itself, suppose menu A is open and the default changes. Under the present lines A is deleted while it is on the screen, and menu() then returns the new menu B. Under the new lines menu() also returns B at once and the icon already holds B, while A stays open with its old bold item and is deleted after it closes. If createPopup returns nullptr instead, menu() is null in both versions, but now the icon is also given a null context menu. When there was neither an old nor a new menu, I leave the icon untouched, as happens today.

One limit is worth keeping in mind. QMenu::isVisible describes a menu that Qt draws as a widget, so a menu drawn by the desktop may be open while it reports false. Such a menu falls into the immediate deleteLater case. It still survives the signal being delivered, and the icon has already been given its replacement, so the order of events remains sound even there.

A test should hold a QPointer to tray.menu(), show that menu, change the default, and check that the pointer is still valid and that menu() returns a different object. After the old menu is hidden and deferred deletions are processed, the pointer should be null. A second test should destroy the tray while a retired menu is still open and expect the pointer to be cleared. Others should check that icon()->contextMenu() is null after a rebuild that yields no menu, that opening the menu without a Context notification refreshes its enabling, and that a default inside a submenu is the defaultAction of that submenu.

@@ -3,10 +3,49 @@
 #include "catalogue.h"
 #include "commandmanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Shows the command in bold, like every menu's default item. The menu's own items go
+// before those of its submenus; for an item of a submenu the entry that opens the submenu
+// is bold too, so the way to the default item is seen from the top. False when neither
+// the menu nor a submenu has the command.
+bool markDefaultItem(QMenu* menu, int cmd) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == cmd) {
+            menu->setDefaultAction(a);
+            return true;
+        }
+    }
+    for (QAction* a : actions) {
+        QMenu* sub = a->menu();
+        if (sub && markDefaultItem(sub, cmd)) {
+            menu->setDefaultAction(a);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Discards a menu that has been replaced. It may be open, or the command that replaced it
+// may have been chosen in it, so it is not deleted on the spot: an open menu stays until
+// it closes, and the deletion waits for the event loop.
+void retireMenu(QMenu* menu, QObject* tray) {
+    // The menu has no parent; when the tray goes first, it takes the menu along.
+    QObject::connect(tray, &QObject::destroyed, menu, [menu] { delete menu; });
+    if (menu->isVisible())
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    else
+        menu->deleteLater();
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
     m_probeTimer = new QTimer(this);
@@ -18,8 +57,11 @@
 }
 
 CSystemTray::~CSystemTray() {
-    if (m_icon)
+    if (m_icon) {
         m_icon->hide();
+        // The icon is a child and goes later; it lets go of the menu first.
+        m_icon->setContextMenu(nullptr);
+    }
     delete m_menu;
 }
 
@@ -106,24 +148,24 @@
 }
 
 void CSystemTray::rebuildMenu() {
-    delete m_menu;
-    m_menu = nullptr;
-    if (!m_commands || !m_id)
-        return;
-    m_menu = m_commands->createPopup(m_id, 0, nullptr);
-    if (!m_menu)
-        return;
-    if (m_icon)
-        m_icon->setContextMenu(m_menu);
-    if (const int cmd = defaultCommand()) {
-        for (QAction* a : m_menu->actions()) {
-            if (a->data().toInt() == cmd) {
-                // Shown in bold, like every menu's default item.
-                m_menu->setDefaultAction(a);
-                break;
-            }
-        }
-    }
+    QMenu* const old = m_menu;
+    QMenu* menu = nullptr;
+    if (m_commands && m_id)
+        menu = m_commands->createPopup(m_id, 0, nullptr);
+    if (menu) {
+        // A tray that draws the menu itself may open it without reporting Context,
+        // so the menu asks for its enabling whenever it opens.
+        connect(menu, &QMenu::aboutToShow, m_commands.data(), &CCommandManager::updateAll);
+        if (const int cmd = defaultCommand())
+            markDefaultItem(menu, cmd);
+    }
+    m_menu = menu;
+    // The icon takes the new menu, or none, before the old one goes: it never
+    // refers to a menu that is already deleted.
+    if (m_icon && (menu || old))
+        m_icon->setContextMenu(menu);
+    if (old)
+        retireMenu(old, this);
 }
 
 int CSystemTray::defaultCommand() const {
@@ -166,7 +208,8 @@
         return 0;
     switch (reason) {
     case QSystemTrayIcon::Context:
-        // The platform opens the context menu itself; its enabling is fresh.
+        // The platform opens the context menu itself. The menu refreshes its enabling
+        // when it opens; a tray that reports the click first gets it fresh already here.
         if (m_commands)
             m_commands->updateAll();
         break;
